The adjusted-preview worker can only return the whole photo, reduced to `maxEdge`. Texture, clarity and sharpening act on neighbouring pixels, so a reduced preview cannot show how they look at 100 %.

Let `adjustPreviewIsolate` take an optional region through the integer keys `regionLeft`, `regionTop`, `regionWidth` and `regionHeight`, in pixels of the full-size upright photo. The result is a JPEG of that region at full size, adjusted as in the whole full-size photo, right up to its borders. A region reaching past the photo is moved inside it, and cut only where it is larger than the photo. Requests without a positive width and height behave as today.

`adjustPreviewIsolate` reads three things from its request: `bytes`, `adjust` and `maxEdge`. It passes them to `AdjustEngine::previewJpeg`, which adjusts the whole photo at the reduced size. The `maxEdge` default is `defaultPreviewEdge`, which is 1600, so an ordinary preview of a large photo is a strongly reduced one.

That is a good fit for tone and colour, but a poor one for the neighbourhood passes. The texture and sharpening kernels reach 1 pixel, and the clarity blur reaches 2 or 3. Those distances are in pixels of whatever image the passes are given. On a photo 6000 pixels wide that has been reduced to 1600, one preview pixel covers almost four stored ones, so the sharpening in the preview is not the sharpening of the full-size result.

A caller can already ask for full size by sending `maxEdge` as 0, since a reduction to 0 probably means none. It then pays for adjusting and encoding the whole picture to look at one corner of it. What is missing is a way to say which part matters, so that only this part is adjusted and encoded.

The simplest form would be to adjust the whole photo and crop at the end, which is correct but wasteful. The opposite shortcut, cropping first and then adjusting, is cheap but wrong at the borders: the passes would apply their edge rule at a border that is not an edge of the photo. The outermost pixels would then differ from the full-size result, and a user panning across the photo could see a thin frame move with the view.

The right way lies between the two. I crop the region together with a margin as wide as the passes can reach, adjust that, and then trim the margin. The passes run one after another, so their reaches add up: texture spoils at most 1 pixel at an artificial border, clarity widens this by up to 3, and sharpening by 1 more. A margin of 5 therefore always suffices. The tone pass should need no margin, because it works out each pixel from that pixel's own colour.

That number must not drift away from the passes themselves. At present the radii are bare literals: `_neighbourhoodChain` gives its convolutions the radius 1, and the choice `? 2 : 3` for the blur stands both there and in `_clarity`. I give the radii names next to the other constants, derive `neighbourhoodReach` from them, and let `clarityRadius` make the choice in both places. Whoever widens the blur later then widens the margin too, and the values stay exactly what they are now.

I could compute a tighter margin from the chain that a given configuration really uses, as each `RowPass` carries its radius. `_neighbourhoodChain` is private to `AdjustEngine`, though, and the header is to stay as it is. The saving would be a few rows and columns around the region, so the fixed upper bound is the better trade.

For the request I prefer four flat integers to a nested map, because `worker_request::integer` already supplies a fallback for a missing or null key. The fallback is 0 for all four, and a region counts only when its width and height are both above 0. Existing requests, which carry `bytes`, `adjust` and `maxEdge`, reach the same `previewJpeg` call with the same arguments. The new keys are read after the old ones, so a request that fails on an old key still fails on that key first.

The interesting cases are at the borders of the photo. A view that is dragged too far should still give a picture, and preferably one of the size asked for, so I move the region inside instead of intersecting it. Only a region longer than the photo is cut, to the photo's own length. This is done for columns and rows separately, in 64-bit arithmetic until the values are limited, so a very large number in the request cannot overflow. The result always has at least one pixel in each direction, provided the decoded photo has.

Take a photo of 6000 by 4000 pixels and a request with `regionLeft` 2000, `regionTop` 1500, `regionWidth` 800 and `regionHeight` 600. Today these keys are ignored and the whole photo comes back, reduced to `maxEdge`. With the region supported, the wanted columns are 2000 to 2800 and the rows 1500 to 2100, ends excluded. The part adjusted covers columns 1995 to 2805 and rows 1495 to 2105, which is 810 by 610 pixels. Trimming 5 from each side leaves the 800 by 600 that were asked for.

Now let `regionLeft` be 5900 with the same width. The columns would end at 6700, beyond the photo, so the start moves back to 5200 and the columns are 5200 to 6000. The margin is added only on the left, giving 5195 to 6000, because on the right the crop's border is the photo's real border. There the edge rule of the passes applies just as it does for the whole photo, so nothing needs trimming. A negative `regionLeft` of -40 becomes 0 in the same way.

`maxEdge` has no say in a region, since the purpose is to see stored pixels one to one. It is still read first, as now. The photo has to be decoded at full size for this, which costs more than a reduced decode, but I release it as soon as the crop is made, so that the adjusting and encoding hold only the small image. Bytes that no decoder recognises are returned unchanged, as `previewJpeg` does, and the JPEG quality is the same `previewQuality`.

The cropping itself needs nothing new from the image class. `PixelImage::fromRgba` copies rows that lie a given stride apart, so a crop is that call with the address of the first wanted pixel and the stride of the source. The same helper serves the crop with the margin and the final trim; for the trim, the spans are only counted from the start of the part that was adjusted.

A test should set texture, clarity and sharpness together, with clarity negative because that is the widest reach, along with some tone setting. It should compare the region preview with `encodeJpeg` of the same rectangle cut from `AdjustEngine::apply` over the decoded photo, and expect equal bytes. Useful regions are one in the middle, one in each corner, one hanging over an edge, one larger than the photo, and one of a single pixel. Two more checks belong with it: a request with only `regionWidth` gives the ordinary preview, and unrecognised bytes with a region come back as they were.

@@ -31,6 +31,19 @@
 
 // Entries of the highlight and shadow tables over the luminance 0..1 (interpolated).
 constexpr int lumaSteps = 4096;
+
+// How far around a pixel the neighbourhood passes read: texture and sharpening with a 3×3
+// kernel, clarity with a blur that is wider where it softens.
+constexpr int convolutionRadius = 1;
+constexpr int clarifyRadius = 2;
+constexpr int softenRadius = 3;
+// The most that texture, clarity and sharpening read one after the other.
+constexpr int neighbourhoodReach = convolutionRadius + std::max(clarifyRadius, softenRadius) + convolutionRadius;
+
+constexpr int clarityRadius(double amount)
+{
+    return amount >= 0 ? clarifyRadius : softenRadius;
+}
 
 struct BandShape {
     float centre;
@@ -767,7 +780,7 @@
     // combined at once, also over the source itself.
     std::uint8_t* dst = out.data();
     const std::uint8_t* src = source.constData();
-    gaussianBlurRows(source, c >= 0 ? 2 : 3, scratch, [&](int y, const std::uint8_t* blurred) {
+    gaussianBlurRows(source, clarityRadius(c), scratch, [&](int y, const std::uint8_t* blurred) {
         if (dst == src)
             combineClarityInPlaceFast(dst + y * stride, blurred, k, stride);
         else
@@ -799,6 +812,42 @@
     return out;
 }
 
+// ---- parts of a photo ----
+
+namespace {
+
+// Columns or rows [begin, end) of an image.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+
+    int size() const { return end - begin; }
+    // The same pixels counted from `origin`.
+    PixelSpan from(int origin) const { return {begin - origin, end - origin}; }
+};
+
+// `length` pixels from `start` on, of `total`: cut to `total` when longer, and moved inside
+// where they reach past either end.
+PixelSpan spanWithin(std::int64_t start, std::int64_t length, int total)
+{
+    const int size = int(std::min<std::int64_t>(length, total));
+    const int begin = int(safeClamp<std::int64_t>(start, 0, total - size));
+    return {begin, begin + size};
+}
+
+// `span` and up to `margin` pixels more on either side, as far as the `total` goes.
+PixelSpan widened(PixelSpan span, int margin, int total)
+{
+    return {std::max(0, span.begin - margin), std::min(total, span.end + margin)};
+}
+
+PixelImage cropped(const PixelImage& image, PixelSpan columns, PixelSpan rows)
+{
+    return PixelImage::fromRgba(image.pixel(columns.begin, rows.begin), columns.size(), rows.size(), image.stride());
+}
+
+} // namespace
+
 // ---- pipeline ----
 
 bool AdjustEngine::_needsTonePass(const AdjustConfig& c)
@@ -811,8 +860,8 @@
 {
     std::vector<RowPass> passes;
     const auto convolution = [&passes](const std::array<double, 9>& weights) {
-        passes.push_back({1, [k = Convolution3x3(weights)](RowWindow in, RowWindow out, RowWindow, int begin, int end,
-                                                           int width, int height) {
+        passes.push_back({convolutionRadius, [k = Convolution3x3(weights)](RowWindow in, RowWindow out, RowWindow,
+                                                                           int begin, int end, int width, int height) {
                               k.rows(in, out, begin, end, width, height);
                           }});
     };
@@ -821,7 +870,7 @@
     if (std::fabs(c.clarity) > 0.01) {
         const double amount = safeClamp(c.clarity, -1.0, 1.0);
         const float k = float(0.85 * amount);
-        const GaussianRows blur(amount >= 0 ? 2 : 3);
+        const GaussianRows blur(clarityRadius(amount));
         passes.push_back({blur.radius(), [k, blur](RowWindow in, RowWindow out, RowWindow rowPass, int begin, int end,
                                                    int width, int height) {
                               const int r = blur.radius();
@@ -943,11 +992,55 @@
     return encodeJpeg(*adjusted, previewQuality);
 }
 
+namespace {
+
+// A part of the photo, in pixels of its full upright size, as a request states it.
+struct PreviewRegion {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+PreviewRegion requestedRegion(const ValueMap& request)
+{
+    return {worker_request::integer(request, "regionLeft", 0), worker_request::integer(request, "regionTop", 0),
+            worker_request::integer(request, "regionWidth", 0), worker_request::integer(request, "regionHeight", 0)};
+}
+
+// The region of the full-size adjusted photo, as a JPEG. Only the region is adjusted, with
+// the pixels around it that the neighbourhood passes read, so that its borders come out as
+// they do in the whole photo.
+QByteArray regionPreviewJpeg(const QByteArray& bytes, const AdjustConfig& config, const PreviewRegion& region)
+{
+    std::optional<PixelImage> photo = decode(bytes);
+    if (!photo)
+        return bytes;
+    const PixelSpan columns = spanWithin(region.left, region.width, photo->width());
+    const PixelSpan rows = spanWithin(region.top, region.height, photo->height());
+    const PixelSpan readColumns = widened(columns, neighbourhoodReach, photo->width());
+    const PixelSpan readRows = widened(rows, neighbourhoodReach, photo->height());
+    PixelImage part = cropped(*photo, readColumns, readRows);
+    photo.reset(); // the full-size pixels are not needed any more
+    part = AdjustEngine::apply(std::move(part), config);
+    return encodeJpeg(cropped(part, columns.from(readColumns.begin), rows.from(readRows.begin)),
+                      AdjustEngine::previewQuality);
+}
+
+} // namespace
+
+// With "regionWidth" and "regionHeight" above 0 (and "regionLeft" and "regionTop", 0 when
+// absent) the preview is that region at full size, whatever "maxEdge" says.
 QByteArray adjustPreviewIsolate(const ValueMap& request)
 {
     const QByteArray bytes = worker_request::bytes(request, "bytes");
     const AdjustConfig config = AdjustConfig::fromJson(worker_request::map(request, "adjust"));
     const std::int64_t maxEdge = worker_request::integer(request, "maxEdge", AdjustEngine::defaultPreviewEdge);
+    const PreviewRegion region = requestedRegion(request);
+    if (!region.isEmpty())
+        return regionPreviewJpeg(bytes, config, region);
     return AdjustEngine::previewJpeg(bytes, config,
                                      int(safeClamp<std::int64_t>(maxEdge, 0, std::numeric_limits<int>::max())));
 }
